The keyboard tests check that Tab selects a field's whole text, but no test types into a field, which is what the selection is for. Clicking is tried on Edit12 alone, and no test checks that Enter or Esc leaves the fields' texts as they are. A fault in one of the other fields could go unnoticed. Extend the tests to cover filling in the 18 parameter fields by keyboard: typing after Tab, clicking, Return, keypad Enter and Esc in every field, and a typed elevation that is drawn only once "draw lines" is pressed. The program itself stays unchanged.

The fields exist so that a user can enter a number, move on, enter the next one and then draw. The tests here cover pieces of that sequence without joining them. The Tab test ends by checking that moving the focus causes no drawing pass, and the table-driven key test presses one key on one control. Neither of them types a character, so the practical effect of the selection is not tested.

The click test has a similar gap. It fetches `Edit12`, clicks 4 pixels from its right end, and checks the focus, the missing selection and the text "1000". The other 17 fields are never clicked there. The selection rule has to tell a click from a Tab, and I want that distinction checked for each field, because a field that is set up differently would otherwise slip through.

The table-driven key test counts passes and save dialogs and looks at visibility and error boxes after the key. It does not look at the fields. If Esc cleared a field or restored an older text, or if Return altered one, every check in that function would still succeed. The fields' texts are the input of the next drawing, so such a fault would matter to the user.

For the list of fields I use `kDrawParamFields` from `core/draw_params.h`. It gives the control name and the default text of each of the 18 parameters, and the program treats it as its one list of fields. Writing out the names and defaults again in this test would create a second list to maintain. `kTabOrder` names the fields too, but it mixes them with buttons and the scroll bar and has no default texts. A small helper, `FieldTexts`, collects all 18 texts in table order, so that one comparison covers the whole form.

The typing test starts from `Button4` and makes one full round with Tab. In each line edit it types the digits of that field's own name, so `Edit13` receives "13". The texts are compared after the round, when every later field has also been typed into. Distinct numbers are better than one common digit, because they also reveal a key that lands in the wrong field.

Two values show why this detects a lost selection. `Edit11` holds "1" at the start and receives "11". With the whole text selected the result is "11", while a caret at the end without a selection would give "111". `Edit2` holds "50" and receives "2": the correct result is "2", and the faulty one would be "502" or "250". No default text is empty, so text that is inserted instead of replacing the old one always leaves a longer string than expected.

For the click test I keep one form and loop over the fields, instead of making a data row for each. A row per field would build and draw the window 18 times for a check that needs one window. The drawback is that a plain `QCOMPARE` would not say which field failed, so I use `QVERIFY2` with the control name, as the Tab test already does with the object name. The expected text becomes the field's default, which is still "1000" for `Edit12`, so the present check is kept. The comment about the click landing inside the text has to change, because a short text such as "0" probably does not reach that far.

In the table-driven test I take the texts just before the key and compare them just after it. This holds for all its rows, including the ones that press a button: drawing reads the fields, the save dialog in the harness is cancelled when no answer is queued, and closing only hides the form. With Esc on `Edit1`, the present lines accept any text that is left in the field, while the new comparison requires the unchanged "0" there and unchanged texts in the other 17 fields.

That table tries only a few of the fields, so a separate test presses Return, keypad Enter and Esc in each one. Expanding the table instead would mean 54 rows with a new window for each. One window is enough, because none of these keys is supposed to have any effect. After each key the test checks that the focus stays, the texts are unchanged, the form is visible, and no pass or save request was counted. A key that does have an effect is therefore caught at the field where it happens.

The last test joins the steps. It uses `ElevationRecorder`, which the harness offers for watching what a pass was asked to draw. From `Button1`, Tab leads to `Edit1`, where "30" is typed. Return in the field must record nothing. Backtab then leads back to `Button1`, and Return there must record exactly one elevation, 30. The drawing made when the form is created also reaches the recorder, so I clear the vector once the window is active.

The recorder writes from the pass's own thread, so the timing of the reads matters. The form waits for the pass before its handler returns, and `QTest::keyClick` delivers the key synchronously, so the vector is safe to read on the next line. I declare the vector before the harness so that it outlives the form that holds a reference to it through the pass.

One assumption rests on the program and not on these tests: typing alone must not start a pass. The form's handlers react to its buttons and the scroll bar, and none is described for a changed text, so a count of 0 after the typing round is the right expectation. I leave the exact caret position after a click unchecked, because it depends on the font and the field's margins. The includes gain `<vector>` and the parameter table's header, since the file now uses both directly.

@@ -1,12 +1,14 @@
 // Keys in the window: Tab order, whole-text selection on entering a field,
-// Enter and Esc.
+// typing over that selection, Enter and Esc.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTest>
+#include <vector>
 
+#include "core/draw_params.h"
 #include "tests/window/form_harness.h"
 #include "tests/window/window_test_registry.h"
 
@@ -18,6 +20,13 @@
 const QStringList kTabOrder{"Button4", "Button1", "Edit1",  "Edit2",  "Edit3",  "Edit4",      "Edit5",  "ScrollBar1",
                             "Edit6",   "Edit7",   "Edit8",  "Edit9",  "Edit10", "Edit11",     "Edit12", "Edit13",
                             "Edit14",  "Edit15",  "Edit16", "Edit17", "Edit18", "Button2"};
+
+// The texts of the 18 parameter fields as they are now, in the table's order.
+QStringList FieldTexts(const TFormHarness& harness) {
+  QStringList texts;
+  for (const TDrawParamField& field : kDrawParamFields) texts << harness.Field(field.control)->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -60,17 +69,39 @@
     QCOMPARE(harness.passes, 1);  // only the first pass: moving the focus draws nothing
   }
 
+  void typingAfterTabReplacesTheWholeText() {
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    QVERIFY(harness.ShowAndActivate());
+    harness.ResetCounts();
+    form.Button4->setFocus(Qt::OtherFocusReason);
+    for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // Each field gets the number in its own name: "13" goes into Edit13.
+      if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        QTest::keyClicks(edit, edit->objectName().mid(4));
+      }
+    }
+    // Anything left of a default text would make the field's text longer than its number.
+    for (const TDrawParamField& field : kDrawParamFields) {
+      QCOMPARE(harness.Field(field.control)->text(), QString(field.control).mid(4));
+    }
+    QCOMPARE(harness.passes, 0);  // typing draws nothing
+  }
+
   void clickingIntoAFieldPlacesTheCaretWithoutSelecting() {
     TFormHarness harness;
     TForm1& form = harness.Create();
     QVERIFY(harness.ShowAndActivate());
-    QLineEdit* edit = harness.Field("Edit12");
-    // The click lands 4 pixels from the field's right end, inside its text.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), edit);
-    QVERIFY(!edit->hasSelectedText());
-    // The field's text stays the default "1000"; clicking changes nothing.
-    QCOMPARE(edit->text(), QString("1000"));
+    for (const TDrawParamField& field : kDrawParamFields) {
+      QLineEdit* edit = harness.Field(field.control);
+      // The click lands 4 pixels from the field's right end, in its text or after it.
+      QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+      QVERIFY2(QApplication::focusWidget() == edit, field.control);
+      QVERIFY2(!edit->hasSelectedText(), field.control);
+      // The field's text stays its default; clicking changes nothing.
+      QVERIFY2(edit->text() == QString(field.defaultText), field.control);
+    }
     QVERIFY(form.isVisible());
   }
 
@@ -107,12 +138,55 @@
     target->setFocus(Qt::OtherFocusReason);
     // The counts are cleared after the focus is set, so only the key itself is counted.
     harness.ResetCounts();
+    const QStringList texts = FieldTexts(harness);
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     QCOMPARE(harness.passes, passes);
     QCOMPARE(static_cast<int>(harness.saveRequests.size()), saveDialogs);
     // Closing is seen as the form no longer being visible.
     QCOMPARE(form.isVisible(), !closes);
     QVERIFY(harness.errorBoxes.empty());
+    // No key of the table edits a field, whichever control it goes to.
+    QCOMPARE(FieldTexts(harness), texts);
+  }
+
+  void enterAndEscLeaveEveryFieldAsItIs() {
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    QVERIFY(harness.ShowAndActivate());
+    harness.ResetCounts();
+    const QStringList texts = FieldTexts(harness);
+    for (const TDrawParamField& field : kDrawParamFields) {
+      QLineEdit* edit = harness.Field(field.control);
+      edit->setFocus(Qt::OtherFocusReason);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(edit, key);
+        QVERIFY2(QApplication::focusWidget() == edit, field.control);
+        QVERIFY2(FieldTexts(harness) == texts, field.control);
+        QVERIFY2(form.isVisible(), field.control);
+        QVERIFY2(harness.passes == 0 && harness.saveRequests.empty(), field.control);
+      }
+    }
+  }
+
+  void aTypedElevationIsDrawnOnceDrawLinesIsPressed() {
+    std::vector<int> elevations;
+    TFormHarness harness;
+    harness.pass = ElevationRecorder(elevations);
+    TForm1& form = harness.Create();
+    QVERIFY(harness.ShowAndActivate());
+    elevations.clear();  // the first pass drew the default elevation
+    form.Button1->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form.Button1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    QTest::keyClicks(form.Edit1, "30");
+    QCOMPARE(form.Edit1->text(), QString("30"));
+    // Return in the field draws nothing; the button one place back draws what was typed.
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    QVERIFY(elevations.empty());
+    QTest::keyClick(form.Edit1, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.Button1);
+    QTest::keyClick(form.Button1, Qt::Key_Return);
+    QCOMPARE(elevations, std::vector<int>{30});
   }
 };
 
